When a type is redefined, its living items take on the new volume and mass, but the containers holding them are not told. Anything a container derives from its contents can therefore stay out of date until an item's quantity or container next changes.

After a redefinition, the container of each item whose volume or mass changed should learn that its contents changed, and so should the containers around it. They should hear of it only once all living items of that type carry the new values. Items outside any container, and reloads that leave volume and mass alone, should cause no such notice.

The file's opening comment sets the rule: changes of quantity or container are announced to the container, while a direct write to a public field is not. A reload falls between the two. ReloadLiveItems calls LoadParameters on each living item, and the comment on LoadParameters says that a field missing from the new parameters falls back to its default, with volume 1 and mass 0. So a redefinition can change what an item weighs or how much room it takes, yet the loop only loads and moves on.

That matters because a container probably sums the volume and mass of its contents when it receives ITEM_CONTENTS_CHANGED. If it keeps such a total, the total is wrong after a redefinition and stays wrong until something else triggers the notice. The inventory item manager calls ReloadLiveItems when it handles a definition that already exists, so this is the ordinary path for redefinitions.

I want the comparison in ReloadLiveItems and not in LoadParameters. LoadParameters is virtual, and a derived class may adjust volume or mass after the base part has run, so only the caller of the virtual method sees the final values. A notice from inside LoadParameters would also go out while other items of the same type still hold their old values. A container adding up its contents at that moment would mix old and new numbers. So the loop notes which containers are affected, and the notices follow after the loop.

The walk up the chain already exists in SetContainer: it finds the container by id, sends ITEM_CONTENTS_CHANGED, then continues with that container's own container. It stops at a missing container, at an id already told, or after kMaxContainerDepth steps. A changed mass concerns the outer containers just as a moved item does, so the same walk fits. I move it into a helper, TellContainerChain, in the unnamed namespace, and SetContainer calls it with the new id after storing containerId. The loop itself is unchanged, so SetContainer sends the same messages in the same order as before.

Take an item in container 7, which lies in container 3, with mass 2 and volume 1, and new parameters that give mass 5 and volume 1. Today the item ends with mass 5, and the reload itself sends nothing to 7 or 3. With the change, the mass differs from the remembered 2, so 7 goes into the set of containers, and after the loop 7 is told and then 3. If the new parameters give mass 2 and volume 1 again, the set stays empty and no container is asked for.

The starting containers are kept in a std::set, so twenty changed items lying directly in 7 lead to one walk from 7, not twenty. I do not share the set of told ids between walks, though. Suppose one changed item lies in 3 and another in 7, with 7 inside 3. The set is walked in ascending order, so 3 is told first, then 7, then 3 again. With a shared set the second notice to 3 would be dropped, and 3 might have read a total from 7 that was not yet refreshed. One repeated message is a fair price for every outer container hearing after the inner ones on each walk.

Lifetime needs care. The present loop checks IsRegistered before it touches an item, which guards against an earlier reload having freed it. Now the item is also read after its own LoadParameters call, and a derived override could in principle cause that same item to be released. So I ask IsRegistered again before comparing volume and mass. The second lookup adds some work per item, but reloads should be rare. After the loop only container ids are kept, so a notice that frees items leaves no dangling pointer to follow.

An item with containerId 0 is in no container, so it is skipped before the set is filled. The id is read after the load, so if an override moves the item, the container it now lies in is the one told. The comparison of mass is exact: any difference in the float counts as a change, because a tolerance would silently leave small errors in a total. Changed texts do not count, since they do not alter how much a container holds.

Two comments need to follow. The opening one should say that a reload changing volume or mass is announced, and the one on LoadParameters should say that it announces nothing itself. What I still have to check is that the manager tolerates the script lookups made by the client queries before ReloadLiveItems returns. The parameters themselves are no longer read by then.

Tests should install a findInventoryItem hook that returns recording containers. They should pin 7 then 3 for the nested case, one notice to 7 for two changed items in it, and none for unchanged values or containerId 0. A container that reads its items' masses when told should find the new mass on all of them. A SetContainer case with 3 and 7 naming each other should confirm that the walk still ends.

@@ -4,7 +4,8 @@
  * reach items without holding references to them. Changes of quantity or container are announced
  * to the container, which is looked up by id through the client queries. Stack and Unstack change
  * amounts through the same quantity methods, so they are announced as well, but a direct write to
- * a public field is not.
+ * a public field is not. A reload that changes an item's volume or mass is announced to the
+ * containers around it, once all living items of the type are reloaded.
  */
 #include "objects/genericinventoryitem.h"
 
@@ -39,6 +40,21 @@
 // Far larger than any inventory: a chain this long is taken to be broken.
 constexpr int kMaxContainerDepth = 4096;
 
+// Tells the container with this id that its contents changed, then the containers above it, from
+// the inside out. A chain that leads back to a container already told ends there.
+void TellContainerChain(int32_t id) {
+  std::set<int32_t> told;
+  int32_t next = id;
+  // For an item in 7, which lies in 3, both 7 and 3 are told. If 3 in turn names 7 as its
+  // container, the insert fails and the walk ends.
+  for (int depth = 0; depth < kMaxContainerDepth && told.insert(next).second; ++depth) {
+    InventoryItemHandle container = ClientQueries().findInventoryItem(next);
+    if (!container) break;
+    container->Do(ITEM_CONTENTS_CHANGED, {}, {});
+    next = container->GetContainer();
+  }
+}
+
 }  // namespace
 
 const LiveItemRegistry& LiveInventoryItems() { return Registry(); }
@@ -49,9 +65,22 @@
   std::vector<GenericInventoryItem*> items;
   auto [first, last] = Registry().equal_range(type);
   for (auto it = first; it != last; ++it) items.push_back(it->second);
+  // The containers of the items that came out with another volume or mass.
+  std::set<int32_t> containers;
   for (GenericInventoryItem* item : items) {
-    if (IsRegistered(type, item)) item->LoadParameters(params);
-  }
+    if (!IsRegistered(type, item)) continue;
+    const uint32_t oldVolume = item->volume;
+    const float oldMass = item->mass;
+    item->LoadParameters(params);
+    // The reload may have freed this very item, so it is looked up again before it is read.
+    if (!IsRegistered(type, item)) continue;
+    if (item->containerId != 0 && (item->volume != oldVolume || item->mass != oldMass)) {
+      containers.insert(item->containerId);
+    }
+  }
+  // Told only now, so a container that adds up its contents finds no item with old values. Each
+  // walk tells the outer containers again, because they may build on what the inner ones hold.
+  for (int32_t id : containers) TellContainerChain(id);
 }
 
 GenericInventoryItem::GenericInventoryItem(int32_t type, const ParameterMap& params)
@@ -101,7 +130,8 @@
 void GenericInventoryItem::Clone(InventoryItemHandle& out) { out.Reset(new GenericInventoryItem(*this)); }
 
 // Also runs on living items when their type is redefined. A field missing from the new parameters
-// falls back to its default (no text, volume 1, mass 0) and does not keep its old value.
+// falls back to its default (no text, volume 1, mass 0) and does not keep its old value. Nothing is
+// announced from here; ReloadLiveItems tells the containers when all items of the type are done.
 void GenericInventoryItem::LoadParameters(const ParameterMap& params) {
   name.Set(params.GetString("Name", nullptr));
   desc.Set(params.GetString("Desc", nullptr));
@@ -173,18 +203,7 @@
   // Must come before the new id is stored, because the old container is found through containerId.
   NotifyContainer();
   containerId = id;
-  // Up the chain of containers; a chain that leads back to a container
-  // already told ends there.
-  std::set<int32_t> told;
-  int32_t next = id;
-  // For an item put into 7, which lies in 3, both 7 and 3 are told. If 3 in turn names 7 as its
-  // container, the insert fails and the walk ends.
-  for (int depth = 0; depth < kMaxContainerDepth && told.insert(next).second; ++depth) {
-    InventoryItemHandle container = ClientQueries().findInventoryItem(next);
-    if (!container) break;
-    container->Do(ITEM_CONTENTS_CHANGED, {}, {});
-    next = container->GetContainer();
-  }
+  TellContainerChain(id);
 }
 
 int32_t GenericInventoryItem::GetContainer() { return containerId; }
